The reference scores in the sharpness tests each spell out their own walk over the row bands and their own normalisation. The two walks even count rows in different integer types, so a change to the band rule has to be made twice. The tests of the sharpest-plane export repeat a similar chore: they collect raw pointers and restate the count, width and height of images that already carry them. Please have the band rule and the export's argument list stated once for these tests, and likewise the blurring of test pictures. Checks, inputs and expected values should remain as they are.

The two reference scores, `exactScore` and `absdiffNormScore`, are meant to differ in one thing: how they sum the squared differences inside a band. `exactScore` adds integers pixel by pixel, while `absdiffNormScore` builds two absdiff images and squares their L2 norms. Around that core both contain the same frame. They start a band every `step` rows while `y + band < image.rows`, and they scale the sum by `step`, `band - 1`, `image.cols` and `image.rows`.

The frame is the definition of the score, so two copies of it are a liability. If the band rule changes, both functions need the same change, and a reader has to compare them line by line to see that they still agree. They already differ in a detail: `exactScore` counts `y` in `int64_t`, and `absdiffNormScore` counts it in `int`.

That detail matters for a very large step. With `step` equal to `INT32_MAX` and `band` equal to 16, the second value of `y` is 2147483647, and `y + band` is 2147483663. The `int64_t` loop compares that with the row count and stops. The `int` loop would overflow in the same addition, which is undefined behaviour. `absdiffNormScore` is probably never called with such a step, but nothing in its signature says that it must not be.

I therefore want one function template that owns the loop and the final formula, and that takes the sum for a single band as a callable. `scoreFromBands` uses the `int64_t` row counter, because that is the safer of the two. It casts `y` to `int` only when it calls `bandSum`, where `y + band` is already known to be below `image.rows`, so the cast cannot lose anything.

The type of the accumulator needs care. `exactScore` is exact because it adds in `int64_t` and converts to `double` once, at the end. If the shared loop always added in `double`, that property would depend on the size of the sums. So the accumulator takes the type that `bandSum` returns: `int64_t` for the integer version and `double` for the norm version. The `static_cast<double>` before the scaling then does the one conversion for the former and nothing for the latter.

For the norm version I keep the order of the floating-point operations. Today each band adds `nH * nH + nV * nV` to a `double` that starts at zero, and the result is multiplied by the step and then divided by `band - 1`, the columns and the rows, in that order. The new form returns the same expression from the callable and scales in the same order. This is worth preserving, because a comparison for exact equality with `computeSharpness` would notice a different rounding.

As an example, take an image of 480 rows with `band` 16 and `step` 160. Today both loops visit `y` at 0, 160 and 320, since 336 is below 480, and stop at 480. `scoreFromBands` visits the same three rows. With 5 rows, `band` 2 and `step` 1, the bands start at 0, 1 and 2 in the present loops and in the shared one, because `3 + 2 < 5` is false.

I considered merging the two scores into one function with a flag, or dropping one of them. Either would weaken the tests, because the value lies in two independent ways to compute a band. Sharing only the frame leaves both computations intact. The cost is that a mistake in the frame would now affect both references together, but `computeSharpness` is still an independent implementation to compare them with.

The second repetition is in the calls of `antiShaking_selectSharpestFrame`. The tests build an array of `data` pointers and then pass a count, a stride, a width and a height next to two arguments that the export does not read. The images already know their own size, so most of those numbers are restated by hand. In `TheExportReturnsTheSharpestPlane`, the reader also has to decode `planes + 2` with a count of 1 to see that only the third image is passed.

A small helper, `selectSharpest`, takes the planes as `cv::Mat` values, collects their pointers, and reads the width and height from the first one. Passing `{images[2]}` then says directly what `planes + 2` meant. The helper reads `planes[0]`, so it needs at least one plane, and I state that in its comment. A check for a count of 0 has to call the export itself.

The stride stays an explicit parameter with a default of 0. Deriving it from the matrix's own `step` looks tempting, but then the tests would never pass 0 for planes that hold pixels, and 0 is the export's documented way to say that rows are packed. The case that passes 640 for rows of 640 bytes must also remain distinct from the case that passes 0. With the parameter, `selectSharpest(images)` sends 0 and `selectSharpest({images[0], images[1]}, 640)` sends 640, just as the direct calls do now.

The stride test needs a width smaller than the row stride. Today it passes the `data` of two matrices that are 352 columns wide, together with a width of 320. In the new form the planes are `colRange(0, kW)` views of such matrices. Each view has 320 columns, begins at the first byte of its buffer, and keeps that buffer alive through the reference count. `copyTo` finds a destination that already has the right size and type, so it writes into the view and leaves the 32 padding bytes of each row alone. The soft plane therefore still has stripes in its padding and the sharp one zeros, and the expected index remains 1.

Two other inputs deserve a check. For the narrow planes, a matrix of 200 rows and 0 or 1 columns over an existing buffer keeps its data pointer when it is copied into the vector, so the export receives the same pointer, width and height as before and the expected result is still 0. For the null plane, a default-constructed `cv::Mat` has a null `data`, so the export is still given one valid pointer and one null pointer at 64 by 64. The expected assertion text stays the same, and I add a short comment because the null is less obvious in that form.

Finally, the Gaussian blur with an automatic kernel size is written out three times, each with a declared output matrix that is filled on a later line. A `blurred` helper that returns the copy lets the fixture list its images in one expression: sigma 3.0, the sharp original, then sigma 1.0. That is the same order as `softer`, `sharp`, `soft` today. No new test is needed, because this work changes only how the inputs are prepared and how the reference scores are written, and the existing expectations already pin the outcome.

@@ -24,11 +24,29 @@
   return m;
 }
 
+// A copy of image under a Gaussian blur of the given sigma.
+cv::Mat blurred(const cv::Mat& image, double sigma) {
+  cv::Mat out;
+  cv::GaussianBlur(image, out, cv::Size(0, 0), sigma);
+  return out;
+}
+
+// The score from bandSum(y), the sum of squared differences in the band that
+// starts at row y, over the bands that end above the last row. Adds in the
+// type that bandSum returns, so integer sums stay exact.
+template <class BandSum>
+double scoreFromBands(const cv::Mat& image, int band, int step, BandSum bandSum) {
+  decltype(bandSum(0)) sum = 0;
+  for (int64_t y = 0; y + band < image.rows; y += step) sum += bandSum(static_cast<int>(y));
+  return static_cast<double>(step) * static_cast<double>(sum) / (band - 1) / image.cols /
+         image.rows;
+}
+
 // The score from the exact integer sums of squared differences.
 double exactScore(const cv::Mat& image, int band, int step) {
-  int64_t sum = 0;
-  for (int64_t y = 0; y + band < image.rows; y += step) {
-    for (int r = static_cast<int>(y); r < y + band - 1; ++r) {
+  return scoreFromBands(image, band, step, [&](int y) {
+    int64_t sum = 0;
+    for (int r = y; r < y + band - 1; ++r) {
       for (int x = 0; x + 1 < image.cols; ++x) {
         const int v = image.at<uint8_t>(r, x);
         const int dh = image.at<uint8_t>(r, x + 1) - v;
@@ -36,24 +54,31 @@
         sum += dh * dh + dv * dv;
       }
     }
-  }
-  return static_cast<double>(step) * static_cast<double>(sum) / (band - 1) / image.cols /
-         image.rows;
+    return sum;
+  });
 }
 
 // The bands through absdiff images and their norms.
 double absdiffNormScore(const cv::Mat& image, int band, int step) {
-  double sum = 0.0;
-  const int w = image.cols - 1;
-  for (int y = 0; y + band < image.rows; y += step) {
+  return scoreFromBands(image, band, step, [&](int y) {
+    const int w = image.cols - 1;
     cv::Mat dH, dV;
     const cv::Mat base = image(cv::Rect(0, y, w, band - 1));
     cv::absdiff(base, image(cv::Rect(1, y, w, band - 1)), dH);
     cv::absdiff(base, image(cv::Rect(0, y + 1, w, band - 1)), dV);
     const double nH = cv::norm(dH, cv::NORM_L2), nV = cv::norm(dV, cv::NORM_L2);
-    sum += nH * nH + nV * nV;
-  }
-  return static_cast<double>(step) * sum / (band - 1) / image.cols / image.rows;
+    return nH * nH + nV * nV;
+  });
+}
+
+// What the export returns for one or more planes, all of the size of the
+// first. stride is the row stride they share in bytes, 0 for packed rows.
+int selectSharpest(const std::vector<cv::Mat>& planes, uint32_t stride = 0) {
+  std::vector<const uint8_t*> data;
+  for (const cv::Mat& plane : planes) data.push_back(plane.data);
+  return antiShaking_selectSharpestFrame(data.data(), nullptr,
+                                         static_cast<uint32_t>(data.size()), stride, 0,
+                                         planes[0].cols, planes[0].rows);
 }
 
 // The row kernel against its element loop for every short length, a long
@@ -141,11 +166,11 @@
 }
 
 TEST(Sharpness, ImagesNarrowerThanTwoColumnsScoreZero) {
-  std::vector<uint8_t> plane(200 * 4, 200);
-  for (uint32_t width : {0u, 1u}) {
-    const uint8_t* planes[] = {plane.data()};
-    EXPECT_EQ(computeSharpness(cv::Mat(200, width, CV_8UC1, plane.data()), kBand, kStep), 0.0);
-    EXPECT_EQ(antiShaking_selectSharpestFrame(planes, nullptr, 1, 0, 0, width, 200), 0);
+  std::vector<uint8_t> pixels(200 * 4, 200);
+  for (int width : {0, 1}) {
+    const cv::Mat plane(200, width, CV_8UC1, pixels.data());
+    EXPECT_EQ(computeSharpness(plane, kBand, kStep), 0.0);
+    EXPECT_EQ(selectSharpest({plane}), 0);
   }
 }
 
@@ -154,10 +179,7 @@
   // Blurred copies of one random picture: the more blur, the lower the score.
   void SetUp() override {
     const cv::Mat sharp = test::randomMat(480, 640, CV_8UC1, 11);
-    cv::Mat soft, softer;
-    cv::GaussianBlur(sharp, soft, cv::Size(0, 0), 1.0);
-    cv::GaussianBlur(sharp, softer, cv::Size(0, 0), 3.0);
-    images = {softer, sharp, soft};
+    images = {blurred(sharp, 3.0), sharp, blurred(sharp, 1.0)};
   }
   std::vector<cv::Mat> images;
 };
@@ -182,16 +204,14 @@
 }
 
 TEST_F(RankBySharpness, TheExportReturnsTheSharpestPlane) {
-  const uint8_t* planes[] = {images[0].data, images[1].data, images[2].data};
-  EXPECT_EQ(antiShaking_selectSharpestFrame(planes, nullptr, 3, 0, 0, 640, 480), 1);
-  EXPECT_EQ(antiShaking_selectSharpestFrame(planes + 2, nullptr, 1, 0, 0, 640, 480), 0);
-  EXPECT_EQ(antiShaking_selectSharpestFrame(planes, nullptr, 2, 640, 0, 640, 480), 1);
+  EXPECT_EQ(selectSharpest(images), 1);
+  EXPECT_EQ(selectSharpest({images[2]}), 0);
+  EXPECT_EQ(selectSharpest({images[0], images[1]}, 640), 1);
 }
 
 TEST(AntiShaking, EqualPlanesGiveOneOfThem) {
   const cv::Mat image = test::randomMat(240, 320, CV_8UC1, 3);
-  const uint8_t* planes[] = {image.data, image.data};
-  const int got = antiShaking_selectSharpestFrame(planes, nullptr, 2, 0, 0, 320, 240);
+  const int got = selectSharpest({image, image});
   EXPECT_TRUE(got == 0 || got == 1) << got;
 }
 
@@ -202,26 +222,24 @@
 // The bytes beyond width in each row are never read: filling them with
 // stripes in one plane changes nothing.
 TEST(AntiShaking, AStrideSkipsTheBytesBeyondTheWidth) {
-  constexpr uint32_t kW = 320, kH = 200, kStride = 352;
+  constexpr int kW = 320, kH = 200, kStride = 352;
   const cv::Mat sharp = test::randomMat(kH, kW, CV_8UC1, 4);
-  cv::Mat soft;
-  cv::GaussianBlur(sharp, soft, cv::Size(0, 0), 2.0);
-  cv::Mat paddedSharp(kH, kStride, CV_8UC1, cv::Scalar(0));
-  cv::Mat paddedSoft = stripes(kH, kStride);
-  sharp.copyTo(paddedSharp.colRange(0, kW));
-  soft.copyTo(paddedSoft.colRange(0, kW));
-  const uint8_t* planes[] = {paddedSoft.data, paddedSharp.data};
-  EXPECT_EQ(antiShaking_selectSharpestFrame(planes, nullptr, 2, kStride, 0, kW, kH), 1);
-  const uint8_t* packed[] = {soft.data, sharp.data};
-  EXPECT_EQ(antiShaking_selectSharpestFrame(packed, nullptr, 2, 0, 0, kW, kH), 1);
+  const cv::Mat soft = blurred(sharp, 2.0);
+  // Views of the first kW columns; the columns beyond them are the padding.
+  cv::Mat sharpView = cv::Mat(kH, kStride, CV_8UC1, cv::Scalar(0)).colRange(0, kW);
+  cv::Mat softView = stripes(kH, kStride).colRange(0, kW);
+  sharp.copyTo(sharpView);
+  soft.copyTo(softView);
+  EXPECT_EQ(selectSharpest({softView, sharpView}, kStride), 1);
+  EXPECT_EQ(selectSharpest({soft, sharp}), 1);
 }
 
 using AntiShakingDeathTest = test::DeathTestFixture;
 
 TEST_F(AntiShakingDeathTest, ANullPlaneIsAFatalOpenCvError) {
   const cv::Mat image = test::randomMat(64, 64, CV_8UC1, 1);
-  const uint8_t* planes[] = {image.data, nullptr};
-  EXPECT_DEATH(antiShaking_selectSharpestFrame(planes, nullptr, 2, 0, 0, 64, 64),
+  // The data pointer of an empty cv::Mat is null.
+  EXPECT_DEATH(selectSharpest({image, cv::Mat()}),
                "F/zr: .*Assertion failed \\(total\\(\\) == 0 \\|\\| data != NULL\\)");
 }
 
